The options panel picture test is harder to read than it should be. The test body mixes the check itself with environment set-up, the red and blue swap for the PNG encoder, and the loading of the golden file. The game's data folder is spelled out in two places, the playback file is written by hand although the temporary folder can write files, and one header is included twice. Tidy this so that the test reads as run, check, compare, and the data folder is defined in one place. The existing checks, tolerance, skips and golden-writing mode must stay as they are.

The test body does three jobs at once. It prepares the process environment for the game, it converts and writes the picture when TRV2_WRITE_GOLDEN is 1, and otherwise it loads the golden PNG and compares. Only the assertions and the comparison are the point of the test, so I want the body to show those and leave the mechanics to named helpers beside GoldenPath and in the fixture.

The environment part is the most awkward, because it is split from the code it belongs to. Run creates home.Path() + "/data/trv2" and puts input.rec there, while the test body sets XDG_DATA_HOME to home.Path() + "/data". The game probably finds the playback file only because these two expressions agree, yet nothing ties them together. If someone renames the folder in one place, the playback probably goes missing and the panel is never reached. I therefore move the setenv and unsetenv calls into Run, where one local string called data serves both the folder creation and XDG_DATA_HOME.

Run also opens an std::ofstream and casts the byte pointer and size itself. TempFolder already has Write, which takes a name relative to the folder and a vector of bytes, and expects the stream to be good afterwards. Using it removes the casts and has one small visible effect: if the playback file cannot be written, the test now reports that with its path, where today the failure passes silently at that point. Write does not create folders, so the create_directories call has to stay ahead of it.

For a home folder at /tmp/screens-home-a1b2c3, the present lines create /tmp/screens-home-a1b2c3/data/trv2, write input.rec in it and set XDG_DATA_HOME to /tmp/screens-home-a1b2c3/data. The new lines give the same three paths, since PathOf("data") joins the folder and the name with a slash. HOME is still the folder itself. The variables are now set after the CapturingConsole is built and right before the game starts, and XDG_DATA_HOME is still unset as soon as Runner_Main returns, before any skip or assertion can leave the test.

For the golden image I add WriteGolden and ReadGolden. The picture holds B, G, R, A bytes while the encoder takes R, G, B, A, so the swap belongs with the writing. A pixel stored as 10, 20, 30, 255 goes to the encoder as 30, 20, 10, 255, both now and afterwards. WriteGolden uses the picture's own width and height instead of kWidth and kHeight. The two assertions just before it already require these to be equal, so the file written has the same size, and the helper cannot be handed a size that disagrees with its pixels.

I considered letting the helpers assert for themselves, but a fatal GoogleTest assertion in a helper only returns from that helper, and the test would carry on with an empty image. Returning bool and keeping ASSERT_TRUE in the test body preserves the early stop. The message with GoldenPath() on a failed read stays too. A missing golden file still gives an empty byte vector, which Png_Decode refuses, so that case fails at the same assertion as before.

I also thought about folding the width and height assertions for the picture and the golden image into one helper. I leave them alone, because the picture's width assertion carries its own message with the number of frames drawn, and separate ASSERT_EQ lines print the actual sizes. Merging them would save little and make a failure less clear. The allowed share of differing pixels and the channel tolerance of 24 are likewise untouched.

The second include of app/ProcessEntry.h, right after app/FrameLoop.h, has no effect because the header uses pragma once, so it can go. No new test case is needed, since the behaviour under test is the same. The existing test should still pin the exit status, both image sizes and the pixel comparison. It is worth running it once normally and once with TRV2_WRITE_GOLDEN=1, so that both helpers are exercised.

@@ -19,7 +19,6 @@
 #include "app/ProcessEntry.h"
 #include "world/RoomDraw.h"
 #include "app/FrameLoop.h"
-#include "app/ProcessEntry.h"
 #include "graphics/Display.h"
 #include "world/TestControls.h"
 
@@ -83,6 +82,20 @@
 
 std::string GoldenPath() { return std::string(TRV2_SCREENS_TEST_DIR) + "/golden/options_panel.png"; }
 
+// Makes the picture the golden image; the encoder takes R, G, B, A.
+bool WriteGolden(const DecodedImage& picture) {
+    std::vector<uint8_t> rgba(picture.pixels);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return Png_WriteFile(GoldenPath().c_str(), rgba.data(), picture.width, picture.height);
+}
+
+// False when the golden image is missing or is not a readable PNG.
+bool ReadGolden(DecodedImage* golden) {
+    std::ifstream in(GoldenPath(), std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Png_Decode(file.data(), static_cast<uint32_t>(file.size()), golden);
+}
+
 // Pixels where some channel differs from the golden image by more than `tolerance`.
 int64_t PixelsOff(const DecodedImage& picture, const DecodedImage& golden, int tolerance) {
     int64_t off = 0;
@@ -117,15 +130,19 @@
         SdlWindowTest::TearDown();
     }
 
+    // Plays the script in the game, whose home and data folders are the test's
+    // own; answers the exit status.
     int Run(const PlaybackScript& script) {
-        const std::string saves = home.Path() + "/data/trv2";
-        std::filesystem::create_directories(saves);
-        const std::vector<uint8_t> bytes = script.Bytes(kFrames);
-        std::ofstream(saves + "/input.rec", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string data = home.PathOf("data");
+        std::filesystem::create_directories(data + "/trv2");
+        home.Write("data/trv2/input.rec", script.Bytes(kFrames));
+        setenv("HOME", home.Path().c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
         std::string program = "trv2", playback = "-playback", file = "input.rec";
         char* argv[] = {program.data(), playback.data(), file.data(), nullptr};
-        return Runner_Main(3, argv, &FillCompiledGameInfo);
+        const int status = Runner_Main(3, argv, &FillCompiledGameInfo);
+        unsetenv("XDG_DATA_HOME");
+        return status;
     }
 
     TempFolder home{"screens-home"};
@@ -136,10 +153,7 @@
         if (UnitIsStillEmpty(unit)) GTEST_SKIP() << "a screen on the way is not written yet: " << unit;
     }
     CapturingConsole normal{g_NormalConsole};
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
     const int status = Run(ToTheOptionsPanel());
-    unsetenv("XDG_DATA_HOME");
     if (normal.text.find("Compiled code calls the unknown function") != std::string::npos) {
         GTEST_SKIP() << "built-ins the game calls are not registered";
     }
@@ -147,15 +161,11 @@
     ASSERT_EQ(g_Picture.width, kWidth) << "the panel's frame was read back; frames drawn: " << g_Frame;
     ASSERT_EQ(g_Picture.height, kHeight);
     if (const char* write = std::getenv("TRV2_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
-        std::vector<uint8_t> rgba(g_Picture.pixels);
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-        ASSERT_TRUE(Png_WriteFile(GoldenPath().c_str(), rgba.data(), kWidth, kHeight));
+        ASSERT_TRUE(WriteGolden(g_Picture));
         return;
     }
-    std::ifstream in(GoldenPath(), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DecodedImage golden;
-    ASSERT_TRUE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &golden)) << GoldenPath();
+    ASSERT_TRUE(ReadGolden(&golden)) << GoldenPath();
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
     const int64_t allowed = static_cast<int64_t>(kWidth) * kHeight / 200;  // 0.5 %
